When one of the video consultation tests fails, its output often hides the cause. A request that gets no answer shows up as a wrong count or an empty name, exactly like a wrong answer. A consultation that does not belong in a list is not identified, a refused grab or profile update drops the message the service sent with it, and a wrong file link is not shown. Please make the failure text name the unanswered request, the offending consultation, the service's message and the values found, so that a failed run can be understood from its output. Every present check must stay as strict.

The three helpers list(), detail() and profile() turn a signal into a return value. When the spy's wait() times out, they return a default-constructed record, and the comment above list() leaves it to the caller's comparisons to notice. The comparisons do notice, but what they print is about the wrong thing. A request that was never answered then reads like a service that answered with bad data.

The second page in squarePagesFromOne() shows this well. If the answer to list(false, 0, 2) never comes, second.list is empty and QCOMPARE(second.list.size(), 3) reports an actual size of 0 against an expected 3. A reader would go looking for a paging fault. What I want printed in that case is "no answer to videoAdvisoryRecord for b1001, finish 0, page 2 within 30000 ms", which points at the request and at nothing else.

The difference matters because PaidVideoOption emits no result signal for a request that fails in transport. A lost connection and a service that hangs therefore both end in the same timeout, and neither says anything about the seeded data. The output has to keep that case apart from a wrong value.

The tests that hold their own spy have a related weakness. QVERIFY(spy.wait(...)) stands twice in grabIsGrantedOnce() with the same expression text, so only the line number separates the request of b1001 from that of b1002. The waits on saved and ended also print only the expression, without saying which operation was pending.

I want one place that waits and composes the text. A private member answered() takes the spy and a short description of the request, clears m_noAnswer, waits for the same DevServiceProcess::timeoutMs as before, and fills m_noAnswer only on a timeout. The helpers call it and still return {} when it says false. The tests with their own spy call it inside QVERIFY2, which is the pattern init() already uses with startForFunction() and errorString().

The obvious alternative is to let the helpers fail the test themselves. QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns a record, as the comment above list() already says of QVERIFY. Calling the function behind the macro would record the failure, but the test would carry on with the default record unless every caller asked whether it had failed. Checking m_noAnswer in the caller costs the same one line, and it reports the line of the test instead of a line in the helper.

Another way would be to return the record together with a flag, or through an output parameter. That would change every expression that reads a field from a helper's result, only to carry a text that is needed on failure. A member that describes the last wait is enough, because the requests in each test run one after another and each caller checks the member straight after the call.

That rule has one consequence in grabIsGrantedOnce(). There, detail() and list() are called inside QCOMPARE and their fields are read directly, which leaves no room for a check in between. I give both results a name, grabbed and inProgress, check m_noAnswer after each, and compare the same fields with the same expected values. The order of the requests does not change.

In lists(), the loop compares record.finish and record.allUserId without saying which record it is looking at. Suppose the request has finish 1 and one consultation in the page is still in progress. Today the output says that the actual value is false and the expected one true, and the reader still has to find the record. With the new text, the output gives the consultation's id, the words "in progress" and the lawyer's id. The conditions themselves are the same equalities, written as record.finish == (finish == 1) and record.allUserId == QStringLiteral("u1001"), so nothing is loosened.

Refusals lose even more. signalRobbingOrder and signalUpdateVideoLawyerInfo both carry a message as their second argument, yet a success check that fails prints only false against true. If the service refused the valid profile update with the text "每分钟价格须为整数", the present comparison would leave that sentence in the spy. The new check prints "the profile is refused: 每分钟价格须为整数". The first grab gets the same treatment. Both are still plain tests that the first argument is true.

For these two texts I use qUtf8Printable instead of qPrintable. The service's messages are Chinese, and qPrintable converts to the local 8-bit encoding, which under a plain C locale can replace such characters with question marks. The other texts consist mostly of identifiers, times and addresses, so qPrintable, which init() already uses, is good enough for them.

A few single values deserve to be shown as well. The order check in squarePagesFromOne() prints only its expression, so I put both created times into the text. The check on the first file's link gets the link itself. For the consultation that nobody has taken, comparing allUserId with an empty QString accepts exactly what isEmpty() accepts, since a null and an empty QString compare equal, and on failure it shows whose id was there.

Some checks should stay as they are. Counts, names and prices already print actual and expected values through QCOMPARE, and once a missing answer is reported first, those two values are trustworthy. In badPriceIsRefused() the success flag and the message are both still compared, and only the wait gets a description. The comment above list() has to change too, because callers now look at m_noAnswer before they read the record.

The existing cases pin the behaviour down, because every one of them goes through answered(), and a passing run leaves m_noAnswer empty at every check. I do not add a test that provokes a timeout, since it would have to sit through the full 30000 ms or need a separate shorter limit just for that purpose. The text is simple enough to verify by reading: the description goes in first and the limit second.

@@ -35,8 +35,11 @@
     PaidVideoDefine::videoAdvisoryRecordInfo list(bool own, int finish, int page = 1);
     PaidVideoDefine::videoAdvisoryDetailInfo detail(const QString &id);
     PaidVideoDefine::VideoLawyerInfo profile();
+    bool answered(QSignalSpy &spy, const QString &request);
 
     DevServiceClients m_clients;
+    // The failure text for the last request waited for, empty when its answer came.
+    QString m_noAnswer;
 };
 
 // Called by Qt Test before each test function and again before each data row, unlike
@@ -51,9 +54,23 @@
     m_clients.stop();
 }
 
+// Waits for the answer to a request that has just been sent. On a timeout m_noAnswer names the
+// request, so that the output of the failing check tells a missing answer from a wrong one.
+bool tst_VideoRoutes::answered(QSignalSpy &spy, const QString &request)
+{
+    m_noAnswer.clear();
+    if (spy.wait(DevServiceProcess::timeoutMs))
+        return true;
+    m_noAnswer = QStringLiteral("no answer to %1 within %2 ms")
+                     .arg(request)
+                     .arg(DevServiceProcess::timeoutMs);
+    return false;
+}
+
 // Both spies are set up before the request so that the answer cannot slip by, and own decides
 // which one is waited for. On a timeout a default-constructed value is returned, since QVERIFY
-// cannot be used in a function that returns a value; the caller's comparisons have to notice it.
+// cannot be used in a function that returns a value; the caller checks m_noAnswer before it reads
+// the value. The same holds for detail() and profile().
 PaidVideoDefine::videoAdvisoryRecordInfo tst_VideoRoutes::list(bool own, int finish, int page)
 {
     PaidVideoOption option(nullptr);
@@ -64,7 +81,13 @@
     else
         option.videoAdvisoryRecord(QStringLiteral("b1001"), finish, page);
     QSignalSpy &spy = own ? mine : square;
-    if (!spy.wait(DevServiceProcess::timeoutMs))
+    const QString operation =
+        own ? QStringLiteral("lawyerVideoRecord") : QStringLiteral("videoAdvisoryRecord");
+    const QString request = QStringLiteral("%1 for b1001, finish %2, page %3")
+                                .arg(operation)
+                                .arg(finish)
+                                .arg(page);
+    if (!answered(spy, request))
         return {};
     // The first call to first() picks the emission, the second its first argument.
     return spy.first().first().value<PaidVideoDefine::videoAdvisoryRecordInfo>();
@@ -75,7 +98,7 @@
     PaidVideoOption option(nullptr);
     QSignalSpy spy(&option, &PaidVideoOption::signalVideoAdvisoryInfo);
     option.videoAdvisoryInfo(QStringLiteral("b1001"), id);
-    if (!spy.wait(DevServiceProcess::timeoutMs))
+    if (!answered(spy, QStringLiteral("videoAdvisoryInfo for b1001 and %1").arg(id)))
         return {};
     return spy.first().first().value<PaidVideoDefine::videoAdvisoryDetailInfo>();
 }
@@ -85,7 +108,7 @@
     PaidVideoOption option(nullptr);
     QSignalSpy spy(&option, &PaidVideoOption::signalVideoLawyerInfo);
     option.videoLawyerInfo(QStringLiteral("b1001"));
-    if (!spy.wait(DevServiceProcess::timeoutMs))
+    if (!answered(spy, QStringLiteral("videoLawyerInfo for b1001")))
         return {};
     return spy.first().first().value<PaidVideoDefine::VideoLawyerInfo>();
 }
@@ -111,15 +134,21 @@
     QFETCH(int, finish);
     QFETCH(int, total);
     const auto page = list(own, finish);
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QCOMPARE(page.totleNum, total);
     QCOMPARE(page.pageNum, 1);
     for (const auto &record : page.list) {
+        // The loop ends at the first record that does not fit, and the text says which one it is.
+        const QString state =
+            record.finish ? QStringLiteral("finished") : QStringLiteral("in progress");
+        const QString found = QStringLiteral("consultation %1 is %2, its lawyer is \"%3\"")
+                                  .arg(record.id, state, record.allUserId);
         // With finish 0 the list mixes both kinds, so there is no single value to compare the
         // records with.
         if (finish != 0)
-            QCOMPARE(record.finish, finish == 1);
+            QVERIFY2(record.finish == (finish == 1), qPrintable(found));
         if (own)
-            QCOMPARE(record.allUserId, QStringLiteral("u1001"));
+            QVERIFY2(record.allUserId == QStringLiteral("u1001"), qPrintable(found));
     }
 }
 
@@ -127,25 +156,35 @@
 {
     // Page 0 is answered as page 1. The 13 consultations at 10 a page give two pages, of 10 and 3.
     const auto first = list(false, 0, 0);
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QCOMPARE(first.pageNum, 1);
     QCOMPARE(first.totalPage, 2);
     QCOMPARE(first.list.size(), 10);
     const auto second = list(false, 0, 2);
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QCOMPARE(second.list.size(), 3);
-    QVERIFY(first.list.first().created >= second.list.last().created);
+    const QString newest = first.list.first().created;
+    const QString oldest = second.list.last().created;
+    const QString order =
+        QStringLiteral("page 1 begins with \"%1\", page 2 ends with \"%2\"").arg(newest, oldest);
+    QVERIFY2(newest >= oldest, qPrintable(order));
 }
 
 void tst_VideoRoutes::detailWithTwoFiles()
 {
     const auto shown = detail(QStringLiteral("va6001"));
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QCOMPARE(shown.personName, QStringLiteral("刘海燕"));
     // An empty allUserId means that no lawyer has taken the consultation; grabIsGrantedOnce() sees
     // the same field filled after a grab.
-    QVERIFY(shown.allUserId.isEmpty());
+    QCOMPARE(shown.allUserId, QString());
     QCOMPARE(shown.fileList.size(), 2);
     // File links have to be complete addresses on the running service, not bare paths.
-    QVERIFY(shown.fileList.first().url.startsWith(m_clients.service().baseUrl()));
+    const QString link = shown.fileList.first().url;
+    QVERIFY2(link.startsWith(m_clients.service().baseUrl()),
+             qPrintable(QStringLiteral("the first file's link is \"%1\"").arg(link)));
     const auto finished = detail(QStringLiteral("va6010"));
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QVERIFY(finished.finish);
     QCOMPARE(finished.videoTimeStr, QStringLiteral("12分30秒"));
 }
@@ -158,21 +197,31 @@
     PaidVideoOption option(nullptr);
     QSignalSpy spy(&option, &PaidVideoOption::signalRobbingOrder);
     option.robbingOrder(QStringLiteral("b1001"), QStringLiteral("va6002"));
-    QVERIFY(spy.wait(DevServiceProcess::timeoutMs));
+    QVERIFY2(answered(spy, QStringLiteral("robbingOrder for b1001 and va6002")),
+             qPrintable(m_noAnswer));
     option.robbingOrder(QStringLiteral("b1002"), QStringLiteral("va6002"));
-    QVERIFY(spy.wait(DevServiceProcess::timeoutMs));
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY2(answered(spy, QStringLiteral("robbingOrder for b1002 and va6002")),
+             qPrintable(m_noAnswer));
+    // The service's messages are Chinese, hence UTF-8 whatever the locale of the run.
+    const QString refusal =
+        QStringLiteral("the grab by b1001 is refused: %1").arg(spy.at(0).at(1).toString());
+    QVERIFY2(spy.at(0).at(0).toBool(), qUtf8Printable(refusal));
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!spy.at(1).at(1).toString().isEmpty());
-    QCOMPARE(detail(QStringLiteral("va6002")).allUserId, QStringLiteral("u1001"));
+    const auto grabbed = detail(QStringLiteral("va6002"));
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
+    QCOMPARE(grabbed.allUserId, QStringLiteral("u1001"));
     // One consultation in progress was his by the seed, as lists_data() has it, and the grabbed
     // one makes two.
-    QCOMPARE(list(true, 2).totleNum, 2);
+    const auto inProgress = list(true, 2);
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
+    QCOMPARE(inProgress.totleNum, 2);
 }
 
 void tst_VideoRoutes::profileAndOnlineStateAreStored()
 {
     const auto seeded = profile();
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     QCOMPARE(seeded.advisoryTypeList.size(), 9);
     QCOMPARE(seeded.lawyerName, QStringLiteral("张明远"));
     QCOMPARE(seeded.lawyerOnlineStatus, 1);
@@ -183,12 +232,17 @@
     option.updateLawyerOnlineStatus(QStringLiteral("b1001"), 0);
     // Waits for the general end-of-transfer signal of NetworkOption before the profile is sent, so
     // the two changes cannot overtake each other.
-    QVERIFY(ended.wait(DevServiceProcess::timeoutMs));
+    QVERIFY2(answered(ended, QStringLiteral("updateLawyerOnlineStatus for b1001")),
+             qPrintable(m_noAnswer));
     option.updateVideoLawyerInfo(QStringLiteral("b1001"), 26.0912, 118.0, QStringLiteral("福州市鼓楼区"),
                                  QStringLiteral("新简介"), {"vt2"}, QStringLiteral("8"));
-    QVERIFY(saved.wait(DevServiceProcess::timeoutMs));
-    QCOMPARE(saved.first().first().toBool(), true);
+    QVERIFY2(answered(saved, QStringLiteral("updateVideoLawyerInfo for b1001")),
+             qPrintable(m_noAnswer));
+    const QString refusal =
+        QStringLiteral("the profile is refused: %1").arg(saved.first().at(1).toString());
+    QVERIFY2(saved.first().at(0).toBool(), qUtf8Printable(refusal));
     const auto stored = profile();
+    QVERIFY2(m_noAnswer.isEmpty(), qPrintable(m_noAnswer));
     // Still 0 after the later profile update, so saving the profile must not reset the online
     // state.
     QCOMPARE(stored.lawyerOnlineStatus, 0);
@@ -210,7 +264,8 @@
     QSignalSpy saved(&option, &PaidVideoOption::signalUpdateVideoLawyerInfo);
     option.updateVideoLawyerInfo(QStringLiteral("b1001"), 1, 1, QString(), QString(), {},
                                  QStringLiteral("五元"));
-    QVERIFY(saved.wait(DevServiceProcess::timeoutMs));
+    QVERIFY2(answered(saved, QStringLiteral("updateVideoLawyerInfo for b1001 with a bad price")),
+             qPrintable(m_noAnswer));
     QCOMPARE(saved.first().at(0).toBool(), false);
     QCOMPARE(saved.first().at(1).toString(), QStringLiteral("每分钟价格须为整数"));
 }
